Each history entry keeps the call that produced it, so that the function can be run again on other programs, yet the history tests never look at those calls. A wrong order, a changed option or an undone function left in the result would pass unnoticed, and the user would get a recipe that cuts something else. Please cover the kept calls: whole and in order from a given list item on, without functions undone since, in step with the undo ring when more functions run than it holds, and after the list or the log is cleared.

History does two jobs. It shows the user what was applied, through items, log and viewerLines, and it keeps the FunctionCall behind each entry so that the function can be run again. The present tests exercise the first job only. ListAndLogBlocks records "Trans_XYZ" with a tag and a description and passes no call, and the "again1" entry after clearList is recorded in the same way.

That gap matters because a mistake in the kept calls is silent. A wrong log block is something the user can read, whereas a wrong call list is only found when another program has been changed by it. The header states the contract in a few sentences: callsFrom(k) returns the calls from list item k on, returns all of them when k is below 1, and leaves out those undone since. markLatestUndone is what marks an entry as undone.

A concrete case shows how little the present checks notice. After clearList and the "again1" record, they expect viewerLines(1) to be {"body1", "again1"} and items to have size 2. If clearList stopped emptying the calls, both of those values would stay the same and the test would pass. With the new lines, callsFrom(0) must be empty directly after clearList, and after the next record it must hold one call, whose function is "again". The same mistake then fails at once.

I build the calls by hand in a small helper, callOf, instead of going through parseCall. parseCall knows which functions and options exist, so a test that used it would also fail for reasons that have nothing to do with the history. History only has to hand back what it was given, so a function name, a map of values and a set of flags are enough. A second helper, functionsFrom, reduces the calls to their function names. GoogleTest can print a vector of strings readably, while a FunctionCall would probably come out as raw bytes, so I compare whole calls only where the options are the point.

In ListAndLogBlocks I give the second record a call with the value "-0.5" for "z" and the flag "plus". The check on items that follows still expects "2-Trans_XYZ", and the log check after it is untouched as well. Those checks therefore also establish that a call leaks into neither the list nor the log. The first record keeps using the default argument, so recording without a call is still exercised there.

The next case is about content and position. I record one call, then change "z" to "9" in the caller's variable, clear its flags and record it again, and finally record a mirror call. callsFrom(0) must give three calls, the first still holding "-0.5" and "plus". This shows that the entry owns its copy and that two calls of the same function stay distinct.

For the bounds, callsFrom(-1) and callsFrom(1) must equal callsFrom(0), callsFrom(3) must give the mirror call alone, and callsFrom(4) must be empty. Item 0 of the list is "Todas Funções", so an off-by-one between list items and calls is the most likely error here, and these values would expose it. I go exactly one past the last entry, because that is the natural question of what has been recorded from the next function on.

Undo needs more care, because an undone function leaves the calls without leaving the list. With "a", "b" and "c" recorded and the latest one marked undone, callsFrom(0) must name "a" and "b", while items still has four entries including the header and viewerLines(3) still returns "c". The header declares one call per list item and a flag for the undone ones, so keeping the entry is the intended behaviour.

Recording "d" after that must return 4, not 3. callsFrom(0) then names "a", "b" and "d", and callsFrom(3) names "d" alone, since item 3 is the undone "c". An implementation that filtered out undone calls first and counted positions afterwards would also return "d" for item 3, so it is callsFrom(42) in the ring case, where forty undone calls come before the new one, that separates the two readings of k.

Two further undos are the interesting part. The first takes "d" and the second has to pass over "c", which is already undone, and take "b". Code that simply marked the last entry, or the one just before it, would leave "b" in the result. The test expects "a" alone from item 0 on, and nothing from item 2 on.

The ring and the history have to agree as well, and they differ in one respect: the ring has forty slots, while the history has no such limit. I run 41 functions through both and attempt 41 undos, calling markLatestUndone only when ring.undo returns true. The ring can give back only forty snapshots, so the text ends at "v1" and the calls end as {"f1"}. That is the right result, because the first function is still in the text and a recipe that lost it would not reproduce the program.

I use a bounded loop for those undos instead of looping until undo fails, so that a fault in the ring shows up as a failed check and not as a test that hangs. Afterwards one more function is recorded. It must get number 42, come back alone from callsFrom(42), and disappear again when it is undone, with the text back at "v1". This covers going on after a long series of undos, which is an ordinary way to work.

Clearing the log is the counterpart of clearing the list. The header empties only log_ in clearLog, and only items_ and calls_ in clearList. So after clearLog the viewer must find nothing for function 1, while the list and the calls remain, and the next record must return 2 with a log that holds its own block alone. I also mark an entry undone before calling clearList there, so that an undone state cannot carry over to the new first entry.

I leave two things out on purpose. I do not state what callsFrom returns for an entry recorded without a call, because the header does not say whether an empty call is listed or skipped, and a test should not settle that by accident. I also leave the existing expectations as they are. The opening comment needs a sentence on the kept calls, since it describes History only by its numbers and its log, and FunctionCall.h is included directly because the tests now name that type themselves.

@@ -5,8 +5,10 @@
  * whether a snapshot is raw, compressed or still being compressed by the worker, and reset clears
  * the ring and, depending on its flag, the undo button state. History numbers each applied
  * function and keeps a log of marked blocks, which the viewer reads back one function or all at a
- * time.
+ * time. It also keeps the call behind each entry, so that the functions can be run again; those
+ * undone since are left out.
  */
+#include "core/FunctionCall.h"
 #include "core/History.h"
 #include "core/UndoRing.h"
 
@@ -24,6 +26,26 @@
     ProgramText t;
     t.setText(s);
     return t;
+}
+
+// History keeps a call as it is given, so the calls here are built without parseCall.
+FunctionCall callOf(
+    const std::string& function, std::map<std::string, std::string> values = {}, std::set<std::string> flags = {})
+{
+    FunctionCall call;
+    call.function = function;
+    call.values = std::move(values);
+    call.flags = std::move(flags);
+    return call;
+}
+
+// The function names of callsFrom(k), which a failed check prints readably.
+std::vector<std::string> functionsFrom(const History& h, int k)
+{
+    std::vector<std::string> names;
+    for (const FunctionCall& call : h.callsFrom(k))
+        names.push_back(call.function);
+    return names;
 }
 
 } // namespace
@@ -190,7 +212,10 @@
     // record returns numbers starting from 1, and items lists a 'Todas Funções' entry followed by
     // 'number-name' entries.
     EXPECT_EQ(h.record("AddEspaço", "Função Aplicada em todo Arquivo\r\nRemovido espaço em branco do arquivo"), 1);
-    EXPECT_EQ(h.record("Trans_XYZ", "linha\r\n"), 2);
+    // The call given with a function shows neither in the list nor in the log.
+    const FunctionCall trans = callOf("translate", {{"z", "-0.5"}}, {"plus"});
+    EXPECT_EQ(h.record("Trans_XYZ", "linha\r\n", trans), 2);
+    EXPECT_EQ(h.callsFrom(2), std::vector<FunctionCall> {trans});
     EXPECT_EQ(h.items(), (std::vector<std::string> {"Todas Funções", "1-AddEspaço", "2-Trans_XYZ"}));
     // Each block is a '[FunçãoN]' line, the body split at CRLF, a '[Fim FunçãoN]' line and an
     // empty line. A final break in the body leaves an extra empty line, as with 'linha'.
@@ -220,9 +245,92 @@
 
     // After a close the numbers start again while the log keeps the old blocks.
     h.clearList();
-    h.record("T", "again1");
+    EXPECT_TRUE(h.callsFrom(0).empty());
+    h.record("T", "again1", callOf("again"));
+    EXPECT_EQ(functionsFrom(h, 0), std::vector<std::string> {"again"});
     // After clearList, numbering restarts at 1 while the log keeps the old blocks. So block 1 now
     // gathers both bodies, and items holds the header plus one entry.
     EXPECT_EQ(h.viewerLines(1), (std::vector<std::string> {"body1", "again1"}));
     EXPECT_EQ(h.items().size(), 2u);
 }
+
+TEST(History, CallsComeBackWholeFromAListItemOn)
+{
+    History h;
+    FunctionCall trans = callOf("translate", {{"z", "-0.5"}}, {"plus"});
+    const FunctionCall first = trans;
+    h.record("T", "linha", trans);
+    // The entry holds its own copy, so changing the caller's call leaves it alone.
+    trans.values["z"] = "9";
+    trans.flags.clear();
+    h.record("T", "linha", trans);
+    const FunctionCall mirror = callOf("mirror", {}, {"x"});
+    h.record("T", "linha", mirror);
+    EXPECT_EQ(h.callsFrom(0), (std::vector<FunctionCall> {first, trans, mirror}));
+    EXPECT_EQ(h.callsFrom(-1), h.callsFrom(0));
+    EXPECT_EQ(h.callsFrom(1), h.callsFrom(0));
+    EXPECT_EQ(h.callsFrom(3), std::vector<FunctionCall> {mirror});
+    EXPECT_TRUE(h.callsFrom(4).empty());
+}
+
+TEST(History, UndoneFunctionsLeaveTheCallsButKeepTheirNumbers)
+{
+    History h;
+    for (const char* f : {"a", "b", "c"})
+        h.record("T", f, callOf(f));
+    h.markLatestUndone();
+    EXPECT_EQ(functionsFrom(h, 0), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(h.items().size(), 4u);
+    EXPECT_EQ(h.viewerLines(3), std::vector<std::string> {"c"});
+    // The next function is item 4, and item 3 stays the undone one.
+    EXPECT_EQ(h.record("T", "d", callOf("d")), 4);
+    EXPECT_EQ(functionsFrom(h, 0), (std::vector<std::string> {"a", "b", "d"}));
+    EXPECT_EQ(functionsFrom(h, 3), std::vector<std::string> {"d"});
+    // Two more undos take d and then b, passing over c.
+    h.markLatestUndone();
+    h.markLatestUndone();
+    EXPECT_EQ(functionsFrom(h, 0), std::vector<std::string> {"a"});
+    EXPECT_TRUE(h.callsFrom(2).empty());
+}
+
+TEST(History, CallsFollowTheUndoRingPastItsFortySlots)
+{
+    UndoRing ring;
+    History h;
+    ProgramText t = textOf("v0");
+    for (int f = 1; f <= 41; ++f) {
+        ring.store(t);
+        t = textOf("v" + std::to_string(f));
+        h.record("T", "linha", callOf("f" + std::to_string(f)));
+    }
+    // The last of the 41 undos fails: function 1 is still in the text, so its call stays.
+    for (int u = 0; u < 41; ++u) {
+        if (ring.undo(t))
+            h.markLatestUndone();
+    }
+    EXPECT_EQ(t.text(), "v1");
+    EXPECT_EQ(functionsFrom(h, 0), std::vector<std::string> {"f1"});
+    ring.store(t);
+    t = textOf("next");
+    EXPECT_EQ(h.record("T", "linha", callOf("next")), 42);
+    EXPECT_EQ(functionsFrom(h, 42), std::vector<std::string> {"next"});
+    EXPECT_TRUE(ring.undo(t));
+    h.markLatestUndone();
+    EXPECT_EQ(t.text(), "v1");
+    EXPECT_EQ(functionsFrom(h, 0), std::vector<std::string> {"f1"});
+}
+
+TEST(History, ClearingTheLogKeepsTheCalls)
+{
+    History h;
+    h.record("T", "old", callOf("old"));
+    h.markLatestUndone();
+    h.clearList(); // the undone mark goes with the entry
+    EXPECT_EQ(h.record("T", "a", callOf("a")), 1);
+    h.clearLog();
+    EXPECT_TRUE(h.viewerLines(1).empty());
+    EXPECT_EQ(h.items().size(), 2u);
+    EXPECT_EQ(functionsFrom(h, 0), std::vector<std::string> {"a"});
+    EXPECT_EQ(h.record("T", "b", callOf("b")), 2);
+    EXPECT_EQ(h.log(), (std::vector<std::string> {"[Função2]", "b", "[Fim Função2]", ""}));
+}
